The integer tests claim to cover every width, but no successful read in them is 5, 6 or 7 bytes wide. A mistake in decoding such fields, whose values come straight from stored records, would pass unnoticed. Please cover these widths in little-endian, big-endian and inverted-sign form. For each width from 1 to 8, the tests should also check that the smallest and largest signed values and the values next to zero are read back correctly. Also check that a field one byte short of its width reads as zero at widths 2 to 8. The existing checks stay as they are.

The table of cases pairs bytes with a width, an encoding and the two values expected from them. Around the INT and MEDIUMINT entries the widths are 1, 4, 3 and then 8, so the table goes from four bytes to eight and skips 5, 6 and 7. Those three widths are as valid as the others, because ReadIntegerBits accepts anything from 1 to 8.

The gap matters more than three missing numbers suggest. ByteView has dedicated loads for widths 1, 2, 3, 4 and 8 on little-endian GCC-style builds, and it sends the other widths through a byte-by-byte loop. On such builds that loop serves exactly the widths that have no successful read in the tests, so an index or shift error there could go unseen.

I want two kinds of check, because each catches something the other misses. Literal table entries pin the stored bytes by hand. For example, the bytes 05 04 03 02 01 at width 5 in kLittle must give 0x0102030405, and distinct bytes expose any swapped position. Take 80 00 00 00 00 01 at width 6 in kSortable: today no case reads it, so a wrong answer has no consequence. With the new entry the signed read must give 1 and the unsigned read must give 0x800000000001, which shows that only the signed read turns the sign bit back.

Literals for the extremes of eight widths in three encodings would be long and easy to mistype, so a loop fits better there. It needs bytes to read, so I add a small StoreSigned helper next to the encoding constants. The helper shifts out one byte at a time and uses no ByteView accessor, so it does not share the reader's code. Its weakness is that the helper and the reader could in theory be wrong in the same way, and the hand-written entries guard against that. Deriving the expectations from ReadIntegerBits instead would only compare the reader with itself.

The range needs care at the top width. Shifting 1 left by 8 * width - 1 and subtracting in signed arithmetic overflows at width 8, so I take the maximum as UINT64_MAX >> (65 - 8 * width). That gives 127 at width 1 and INT64_MAX at width 8, and -max - 1 is then always representable. At width 5 the maximum is 549755813887 and the minimum is -549755813888. In kSortable that minimum is stored as five zero bytes, while in kLittle it is 00 00 00 00 80, and both must read back as the same number. ReadSignedInteger probably applies SignExtend to the bits it reads, and its declared purpose calls for these results at every width.

Short fields deserve the same breadth. The present check for a truncated field uses one byte at width 2, so it says nothing about a field that lacks just its last byte at the wider sizes. The danger is specific to the inverted sign bit: if it were flipped without asking whether the bytes are present, five bytes of 0x11 read at width 6 in kSortable would give 140737488355328 instead of 0. ReadIntegerBits does ask has() first, so the expected value is 0. Building the view over the first width - 1 bytes of nine covers widths 2 to 8 without new data.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. A failure in the loops should be easy to place, so their messages name the width, and the round trip also reports the byte order and whether the sign bit is inverted. The round trip checks signed values only. For unsigned reads at widths 5, 6 and 7, the table entries pin the result, since each of them carries an unsigned expectation as well.

@@ -13,6 +13,19 @@
 constexpr IntegerEncoding kLittle{};
 constexpr IntegerEncoding kBig{ByteOrder::kBigEndian, false};
 constexpr IntegerEncoding kSortable{ByteOrder::kBigEndian, true};
+
+// The width bytes in which the encoding stores a signed value, written
+// without ByteView so that the reader is not checked against itself.
+std::vector<uint8_t> StoreSigned(int64_t value, size_t width, IntegerEncoding encoding) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  if (encoding.signBitInverted) bits ^= uint64_t{1} << (8 * width - 1);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = encoding.order == ByteOrder::kBigEndian ? width - 1 - i : i;
+    bytes.push_back(static_cast<uint8_t>(bits >> (8 * place)));
+  }
+  return bytes;
+}
 
 TEST(IntegerTest, ByteOrderAndSignBit) {
   struct Case {
@@ -34,6 +47,12 @@
       {"sortable maximum", {0xFF}, 1, kSortable, 127, 0xFF},
       {"sortable INT 1", {0x80, 0x00, 0x00, 0x01}, 4, kSortable, 1, 0x80000001},
       {"sortable MEDIUMINT minimum", {0x00, 0x00, 0x00}, 3, kSortable, -8388608, 0},
+      // The widths between INT and BIGINT.
+      {"little-endian 5 bytes", {0x05, 0x04, 0x03, 0x02, 0x01}, 5, kLittle, 0x0102030405, 0x0102030405},
+      {"little-endian 6 bytes -2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6, kLittle, -2, 0xFFFFFFFFFFFE},
+      {"sortable 6 bytes 1", {0x80, 0x00, 0x00, 0x00, 0x00, 0x01}, 6, kSortable, 1, 0x800000000001},
+      {"big-endian 7 bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 7, kBig, 0x01020304050607,
+       0x01020304050607},
       {"sortable BIGINT minimum", {0, 0, 0, 0, 0, 0, 0, 0}, 8, kSortable, INT64_MIN, 0},
       {"sortable BIGINT maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, kSortable, INT64_MAX,
        UINT64_MAX},
@@ -47,6 +66,21 @@
   }
 }
 
+// The ends of the signed range and the values next to zero, in every width.
+TEST(IntegerTest, SignedValuesOfEveryWidth) {
+  for (IntegerEncoding e : {kLittle, kBig, kSortable}) {
+    for (size_t width = 1; width <= 8; ++width) {
+      const int64_t max = static_cast<int64_t>(UINT64_MAX >> (65 - 8 * width));
+      for (int64_t value : {-max - 1, -max, int64_t{-1}, int64_t{0}, int64_t{1}, max}) {
+        const std::vector<uint8_t> bytes = StoreSigned(value, width, e);
+        EXPECT_EQ(ReadSignedInteger(ByteView(bytes), width, e), value)
+            << "width " << width << ", byte order " << static_cast<int>(e.order) << ", sign bit inverted "
+            << e.signBitInverted;
+      }
+    }
+  }
+}
+
 // A field too short for the width, and widths outside 1..8, read as zero,
 // whatever the sign bit says.
 TEST(IntegerTest, MissingBytesReadAsZero) {
@@ -54,6 +88,10 @@
   std::vector<uint8_t> nine(9, 0x11);
   for (IntegerEncoding e : {kLittle, kBig, kSortable}) {
     EXPECT_EQ(ReadIntegerBits(ByteView(one), 2, e, true), 0u);
+    // Only the last byte is missing.
+    for (size_t width = 2; width <= 8; ++width) {
+      EXPECT_EQ(ReadIntegerBits(ByteView(nine.data(), width - 1), width, e, true), 0u) << "width " << width;
+    }
     EXPECT_EQ(ReadIntegerBits(ByteView(), 1, e, true), 0u);
     EXPECT_EQ(ReadIntegerBits(ByteView(nine), 0, e, true), 0u);
     EXPECT_EQ(ReadIntegerBits(ByteView(nine), 9, e, true), 0u);
